The stop measurement in the commissioning benchmark takes the time a live loop ended as its answer to the stop, even when a failed read ended the loop. A loop that dies before the stop gives a negative wait, which counts towards an "ok". The benchmark should instead say when the live status failed relative to the stop and exit 1, so that a broken run never passes as a fast one.

The stop measurement starts a worker that calls `loop.run`, sleeps for a while, notes `asked`, sets `stop`, joins the worker and stores `ended - asked`. That difference is a stop wait only if the stop is what ended the loop. `LiveLoop::run` also ends on a failed read and reports this through its `LoopEnd` result, but the worker discards the result. The figures that follow therefore cannot tell a loop that obeyed the stop from one that was already dead.

The error goes in the flattering direction. In the first round the sleep is 20'000 µs. If a read fails 5'000 µs after the worker starts, `ended` lies roughly 15'000 µs before `asked`, and about -15'000 goes into `waits`. If every round goes that way, `worst` is negative and `stop_ok` is true. If only one round does, `std::max_element` passes over the negative value and nothing shows that a read failed. With the result kept, that first round prints that live status failed about 15.00 ms before stop 1, and the benchmark returns 1. A healthy round whose loop ends 40'000 µs after `asked` still stores 40'000, exactly as today.

I could simply reject negative waits, but that catches only failures that come before the stop. A read can also fail in the exchange under way when the stop arrives, and then the wait is positive yet says nothing about how quickly a stop takes effect. Comparing the result with `LoopEnd::stopped` covers both cases through the loop's own account of why it ended. The sign of the wait then only picks the wording, before or after the stop. Whether `run` reports the failure or the stop when both fall in the same exchange still has to be checked in its implementation; the benchmark should trust its answer either way. Dropping the bad round and carrying on would be worse: with no good rounds left, `waits` would be empty and the dereference of `std::max_element` invalid. Returning at once avoids that and keeps a partial set of waits from being judged against the target.

The new `end` variable needs no atomic. The worker writes it before finishing, and the main thread reads it only after `worker.join()`, which orders the two accesses. It starts as `LoopEnd::finished`, a value that the check rejects, so it can never pass for a stop by default. The callback always returns true, so a `finished` result should not occur in practice, and a message about failed live status fits what remains. The comment at the top ties exit code 1 to missed targets alone, so it should mention failed reads as well.

The simulator's faults offer a way to check this by hand: a `no_answer` fault with a `skip` large enough to get past the earlier measurements should make the stop measurement print the new message and the program exit 1. Without a fault, the waits and the line reporting them should keep their present meaning. The two sides of the stop are worth trying separately, because they take different messages.

@@ -1,7 +1,8 @@
 // The commissioning reads on the simulated line at a 1 ms latency timer, against the fastest
 // the line allows: one live cycle (status parts 0, 1, 2) within 1.10 x its bound, survey
 // sampling at 0.9 x or more of the part-0 exchange rate, and a stop asked for during live
-// status taking effect within 1.10 x the longest part's bound. Exits 1 when a target is missed.
+// status taking effect within 1.10 x the longest part's bound. Exits 1 when a target is missed
+// or a read of the module fails, also while a stop is being measured.
 //   commission_bench [--short]
 #include <algorithm>
 #include <atomic>
@@ -104,8 +105,9 @@
         std::atomic<bool> stop{false};
         commission::LiveLoop loop(device_handle, commission::real_pace());
         std::atomic<double> ended{0};
+        commission::LoopEnd end = commission::LoopEnd::finished;  // read after the join only
         std::thread worker([&] {
-            loop.run(0, stop, [](const auto&, const auto&) { return true; });
+            end = loop.run(0, stop, [](const auto&, const auto&) { return true; });
             ended = wall_us();
         });
         // Somewhere inside a cycle, a different place each time.
@@ -113,7 +115,22 @@
         const double asked = wall_us();
         stop = true;
         worker.join();
-        waits.push_back(ended - asked);
+        const double wait = ended - asked;
+        // A loop that something else ended tells nothing about the stop; its wait may even be
+        // negative and would pass for a very fast one.
+        if (end != commission::LoopEnd::stopped) {
+            if (wait < 0) {
+                std::fprintf(stderr,
+                             "commission_bench: live status failed %.2f ms before stop %d of %d\n",
+                             -wait / 1000, i + 1, stops);
+            } else {
+                std::fprintf(stderr,
+                             "commission_bench: live status failed %.2f ms after stop %d of %d\n",
+                             wait / 1000, i + 1, stops);
+            }
+            return 1;
+        }
+        waits.push_back(wait);
     }
     const double worst = *std::max_element(waits.begin(), waits.end());
     const bool stop_ok = worst <= kStopTarget * longest_part;
